The fuzz target checks the file the list writes once it has been sorted, but it never takes rows out of the list or puts entries in. Those edits also change which stored lines a save can copy whole. We want arbitrary input to drive removals and insertions too, many at once and singly, and to check that the list still writes exactly the file its entries make.

The last check compares `vaultfile::fileFor` for a sorted `store` with `fullVault` of that store's entries, and then the target returns. Reordering is therefore the only change made to the rows at this point. `EntryStore` also offers `remove`, `insert`, `removeRows` and `insertAll`, and each of these leaves its storage in a different shape: gaps where rows went, and text laid down away from its neighbours. If the store wrongly treated two such rows as one continuous run, the saved file would be wrong, and neither sorting nor loading is bound to reveal it.

I use a second store, `edited`, loaded from the same bytes. The sorted store is no good for this, because its order may differ from the file's, whereas an unsorted list with its rows put back must give exactly `saved`. The expected entries come from `contents.entries` and not from the store under test, so a store that loses a row cannot also spoil the expectation. I leave out `setEntry`, since removing and inserting already cover gaps and newly stored text.

The input should choose the rows, so that the fuzzer can find awkward patterns by itself. The low bit of `data[row]` decides whether a row goes. The index is in range because every entry line has at least one byte of its own, so there are never more entries than bytes. `insertAll` wants each place counted among the rows left, and that is the size of `left` when the row is reached. Neighbouring rows that go together share one place and keep their order. When no row is chosen there is nothing to edit, so the whole block is skipped.

Take the raw bytes `m\r\na\r\nb\r\nc\r\n`, which hold three entry lines. Today they are only loaded and sorted here. With the new checks, `m` (0x6D) and `\r` (0x0D) are odd and `\n` (0x0A) is even, so rows 0 and 1 go, both with place 0, and the third entry stays alone. If the first line is empty instead, as in `\r\na\r\nb\r\nc\r\n`, the deciding bytes are `\r`, `\n` and `a` (0x61). Rows 0 and 2 then go, with places 0 and 1, which leaves a gap on either side of the row that stays.

Three results need pinning down. After the removal, the file must equal `fullVault` of `left`, and this includes the case where every row went. After `insertAll`, it must equal `saved` byte for byte. Finally, the last row taken is removed and inserted again by the single-row calls, and the file must equal `saved` once more. I compare files and not only entries, because a wrong copy of stored lines shows in the bytes written even when each row still reads correctly. The new code names `std::pair` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,5 +86,35 @@
         store.reorder(sort.sortedOrder(store));
     require(vaultfile::fileFor(contents.firstLine, store) == fullVault(contents.firstLine, store.entries()),
             "a sorted list writes another file");
+
+    // And after edits, which leave gaps in the storage and lay text down elsewhere: some rows are
+    // taken away, then put back where they were. The input's bytes choose the rows; every entry
+    // has at least one byte of its own, so there is one for each row.
+    EntryStore edited;
+    edited.replaceAll(vaultformat::readLines(bytes.toByteArray()));
+    std::vector<int> taken;
+    std::vector<std::pair<int, Entry>> placed;
+    std::vector<Entry> left;
+    for (size_t row = 0; row < contents.entries.size(); ++row) {
+        if (data[row] & 1) {
+            taken.push_back(static_cast<int>(row));
+            // Its place among the rows left: after those that came before it.
+            placed.emplace_back(static_cast<int>(left.size()), contents.entries[row]);
+        } else {
+            left.push_back(contents.entries[row]);
+        }
+    }
+    if (!taken.empty()) {
+        edited.removeRows(taken);
+        require(vaultfile::fileFor(contents.firstLine, edited) == fullVault(contents.firstLine, left),
+                "a list with rows taken away writes another file");
+        edited.insertAll(placed);
+        require(vaultfile::fileFor(contents.firstLine, edited) == saved, "a list with rows put back writes another file");
+        // The same with one row alone.
+        const int last = taken.back();
+        edited.remove(last);
+        edited.insert(last, contents.entries[size_t(last)]);
+        require(vaultfile::fileFor(contents.firstLine, edited) == saved, "a list with one row put back writes another file");
+    }
     return 0;
 }
